The tests of the callback handler check contact reports only thinly. Every contact carries at most one point, so nothing checks how the force is put together from several points, or that only 32 of them count. A deleted actor is tried only as the second of the pair, so a handler that overlooked the first would still pass. Please cover these cases. The contact tests also spell out the same actors, header and pair by hand, which makes each further case long, so that set-up should exist once. No existing check may be lost.

The contact tests build their reports by hand. In ContactsGoToABeforeBAndAreDroppedWhileRelaxing this takes two actors, two Shape() calls, a PxContactPairPoint, a PxContactPair and a PxContactPairHeader before the first onContact() call. PoolsGrowToTheLargestStepAndAreReused repeats the same actors, pair and header, only without a point. That repetition is one reason to act, but the more important one is what these reports leave unchecked.

The only force that the contact test checks comes from a single point with the impulse (0, 0.5, 0), which arrives as 25. The rule in PPxParams::FillFromContact is richer: on touch found, the force is 50 times the sum of the impulse lengths of up to 32 points. With one point, several wrong rules agree with the right one. Reading just the first point gives 25, adding the impulses as vectors and taking the length gives 25, and having no limit of 32 gives 25 as well.

The deleted-actor check has a similar gap. The test sets header.flags to eDELETED_ACTOR_1, whose value is 2, and expects the pending list to stay empty. A handler that tested only that bit would satisfy the check and would still follow the user data of a deleted first actor, whose flag has the value 1. The comment above the check already says that one deleted actor is enough to drop the report, so both flags belong in the test.

I want a small builder in the fixture first, because the new force case needs reports with three points and with forty, and filling those by hand a third time would bury the numbers that matter. ContactReport holds the header and a vector of points, AddPoint() appends a point with a given impulse, and Send() passes the report to the handler with a given event. MakeContact() creates a dynamic actor for the first node and a static one for the second, which is the arrangement that both existing tests use.

Send() builds the PxContactPair anew on each call instead of keeping it as a member. A stored pair would hold a pointer into the vector, and that pointer goes stale when push_back() reallocates. It would also hold a count that must be updated after every AddPoint(). Taking both values from the vector at the moment of sending rules out either mistake, and it makes returning the report by value from MakeContact() harmless.

The pair and its points therefore have to be read during onContact() and not later. That fits the handler's design: a pending contact consists of a record and the event bits, and the record keeps its own force. The present tests do not rely on this for the points, because their pair and points live until the end of the test. The new case does, since it clears the points between two reports. I consider that a fair demand, because a physics scene does not promise to keep the points of a report after the callback either.

I could instead extend Shape() so that it creates the actor too. The trigger test passes it static and dynamic actors in several combinations, though, so its calls would all have to change for no gain there. Keeping Shape() as it is and calling it from MakeContact() leaves the trigger case alone. MakeContact() calls Shape() exactly once for each of the two actors it creates, so TearDown() should still release each of them once.

For the force I choose three points with the impulses (0, 0.5, 0), (0, -0.5, 0) and (3, 0, 4). Their lengths are 0.5, 0.5 and 5, so the sum is 6 and the expected force is 300. If the impulses were added as vectors, the first two would cancel and the result would be 250. If only the first point were read, it would be 25. The value 300 therefore separates the documented rule from both of these mistakes.

The second report has forty points of (0, 0.5, 0). Only 32 of them may count, which gives a sum of 16 and a force of 800, while without the limit it would be 1000. All these lengths and sums are exactly representable as floats, so EXPECT_FLOAT_EQ is not strained. The case matters for more than the number: the points pass through a buffer shared between fills, so a count above the limit must not run past it.

Both reports go in before a single Dispatch(). Two pending contacts then have to keep their own forces, and a handler that filled one shared record for both would show the same value twice. I watch only the node a, because each started contact is told to both nodes and the second copy would add nothing here. EventLog notes the force of a record when the event is heard, so I read log.forces, and I first assert that it has two entries.

For the deleted flags I loop over eDELETED_ACTOR_0 and eDELETED_ACTOR_1, send a touch-found report with each, and expect the pending list to be empty both times. The failure message includes the flag, so a failure says which of the two got through. Under the present test only the value 2 is sent. With the loop, the value 1 is sent as well, and it comes first.

After the loop the flags return to 0, and the same report is accepted once as touch found and once as touch lost. The check for two pending contacts therefore keeps its meaning: a report let through by mistake would already have failed the emptiness check before it. The report still holds its single point with the impulse 0.5, so the force of 25 further down stays valid as it stands.

The pool test keeps its numbers. It needs no points, so its report stays without any, and Send() then passes a count of 0. Each loop sends one pair per turn, as it does now, so 200 contacts still need 200 records and the later 150 still fit into them. Only the set-up becomes shorter. The event for each contact there remains eNOTIFY_TOUCH_LOST.

One comment also needs attention. The introduction says that each expected count follows from the arrays in the test, but with the builder the contact tests have no such arrays, so it should speak of the reports that the test sends. No new include is needed, since std::vector is already in use in the fixture. I do not touch the handler: the new checks pin down behaviour that it is already documented to have, and a failure would point to a real fault there.

@@ -4,7 +4,7 @@
  * leads back to a FakeActor, and the reports are built from those shapes and actors. A report goes
  * in through onTrigger() or onContact(), waits in a pending list, and reaches the watched nodes at
  * Dispatch(). No scene is stepped between these calls, so each expected count follows from the
- * arrays in the test.
+ * reports that the test sends.
  */
 #include "physics/level/PPxCallbackHandler.h"
 
@@ -45,6 +45,34 @@
     }
     actors.emplace_back(actor);
     return shape;
+  }
+  // One contact report between two actors, sent with the points it holds at that moment.
+  struct ContactReport {
+    PxContactPairHeader header;
+    std::vector<PxContactPairPoint> points;
+
+    void AddPoint(const PxVec3& impulse) {
+      PxContactPairPoint point;
+      point.impulse = impulse;
+      points.push_back(point);
+    }
+    // The pair is built anew for each call, so its pointer to the points is never stale.
+    void Send(PPxCallbackHandler& handler, PxPairFlag::Enum event) {
+      PxContactPair pair;
+      pair.events = static_cast<PxU16>(event);
+      pair.contactCount = static_cast<PxU16>(points.size());
+      pair.contacts = points.data();
+      handler.onContact(header, &pair, 1);
+    }
+  };
+  // The first node gets a dynamic actor and the second a static one. The report has no points yet.
+  ContactReport MakeContact(PNode* first, PNode* second) {
+    ContactReport report;
+    report.header.actors[0] = PxGetPhysics()->createRigidDynamic(PxTransform());
+    report.header.actors[1] = PxGetPhysics()->createRigidStatic(PxTransform());
+    Shape(report.header.actors[0], first, false);
+    Shape(report.header.actors[1], second, false);
+    return report;
   }
   void TearDown() override {
     // The FakeActor nodes are locals of the test body and no longer exist here, so the user data
@@ -112,23 +140,12 @@
 TEST_F(PPxCallbackHandlerTest, ContactsGoToABeforeBAndAreDroppedWhileRelaxing) {
   PPxCallbackHandler& handler = physics->GetCallbackHandler();
   FakeActor a, b;
-  PxRigidActor* actorA = PxGetPhysics()->createRigidDynamic(PxTransform());
-  PxRigidActor* actorB = PxGetPhysics()->createRigidStatic(PxTransform());
-  Shape(actorA, &a, false);
-  Shape(actorB, &b, false);
-  PxContactPairPoint point;
-  point.impulse = PxVec3(0, 0.5f, 0);
-  PxContactPair pair;
-  pair.events = PxPairFlag::eNOTIFY_TOUCH_FOUND;
-  pair.contactCount = 1;
-  pair.contacts = &point;
-  PxContactPairHeader header;
-  header.actors[0] = actorA;
-  header.actors[1] = actorB;
+  ContactReport report = MakeContact(&a, &b);
+  report.AddPoint(PxVec3(0, 0.5f, 0));
 
   physics->InitOnce(nullptr);  // relaxing from now
   ASSERT_TRUE(physics->IsRelaxing());
-  handler.onContact(header, &pair, 1);
+  report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_FOUND);
   EXPECT_TRUE(handler.GetPendingContacts().empty()) << "relaxing";
   // A single step of 0.31 s is enough to end the relaxing.
   physics->PostSimulate(0.31f);
@@ -136,15 +153,17 @@
 
   // One deleted actor is enough to drop the whole report, because the user data of a deleted actor
   // can no longer be read.
-  header.flags = PxContactPairHeaderFlag::eDELETED_ACTOR_1;
-  handler.onContact(header, &pair, 1);
-  EXPECT_TRUE(handler.GetPendingContacts().empty()) << "a deleted actor";
-  header.flags = 0;
-  // The same pair is now accepted, which shows that the relaxing and the deleted flag were what
+  for (PxContactPairHeaderFlag::Enum deleted :
+       {PxContactPairHeaderFlag::eDELETED_ACTOR_0, PxContactPairHeaderFlag::eDELETED_ACTOR_1}) {
+    report.header.flags = deleted;
+    report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+    EXPECT_TRUE(handler.GetPendingContacts().empty()) << "deleted actor flag " << deleted;
+  }
+  report.header.flags = 0;
+  // The same report is now accepted, which shows that the relaxing and the deleted flags were what
   // held it back before.
-  handler.onContact(header, &pair, 1);
-  pair.events = PxPairFlag::eNOTIFY_TOUCH_LOST;
-  handler.onContact(header, &pair, 1);
+  report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+  report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_LOST);
   ASSERT_EQ(handler.GetPendingContacts().size(), 2u);
   phystest::EventLog log;
   log.Watch(&a);
@@ -163,28 +182,43 @@
 TEST_F(PPxCallbackHandlerTest, PoolsGrowToTheLargestStepAndAreReused) {
   PPxCallbackHandler& handler = physics->GetCallbackHandler();
   FakeActor a, b;
-  PxRigidActor* actorA = PxGetPhysics()->createRigidDynamic(PxTransform());
-  PxRigidActor* actorB = PxGetPhysics()->createRigidStatic(PxTransform());
-  Shape(actorA, &a, false);
-  Shape(actorB, &b, false);
-  PxContactPair pair;
-  pair.events = PxPairFlag::eNOTIFY_TOUCH_LOST;
-  PxContactPairHeader header;
-  header.actors[0] = actorA;
-  header.actors[1] = actorB;
+  ContactReport report = MakeContact(&a, &b);
   // Nothing is dispatched inside the loop, so no record becomes free again and 200 contacts need
   // 200 records. The later 150 fit into those, and the pool neither grows nor shrinks.
   for (int i = 0; i < 200; ++i) {
-    handler.onContact(header, &pair, 1);
+    report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_LOST);
   }
   EXPECT_EQ(handler.GetContactPoolSize(), 200u);
   handler.Dispatch();
   for (int i = 0; i < 150; ++i) {
-    handler.onContact(header, &pair, 1);
+    report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_LOST);
   }
   EXPECT_EQ(handler.GetContactPoolSize(), 200u);
   handler.ResetPhysics();
   EXPECT_TRUE(handler.GetPendingContacts().empty()) << "a reset drops what is buffered";
+}
+
+TEST_F(PPxCallbackHandlerTest, ContactForceSumsTheImpulseLengthsOfAtMost32Points) {
+  PPxCallbackHandler& handler = physics->GetCallbackHandler();
+  FakeActor a, b;
+  ContactReport report = MakeContact(&a, &b);
+  // The first two impulses cancel as vectors, but their lengths count: 0.5 + 0.5 + 5 = 6.
+  report.AddPoint(PxVec3(0, 0.5f, 0));
+  report.AddPoint(PxVec3(0, -0.5f, 0));
+  report.AddPoint(PxVec3(3, 0, 4));
+  report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+  // Of these 40 points 32 count, which makes a sum of 16 instead of 20.
+  report.points.clear();
+  for (int i = 0; i < 40; ++i) {
+    report.AddPoint(PxVec3(0, 0.5f, 0));
+  }
+  report.Send(handler, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+  phystest::EventLog log;
+  log.Watch(&a);
+  handler.Dispatch();
+  ASSERT_EQ(log.forces.size(), 2u);
+  EXPECT_FLOAT_EQ(log.forces[0], 300.0f);
+  EXPECT_FLOAT_EQ(log.forces[1], 800.0f);
 }
 
 TEST_F(PPxCallbackHandlerTest, HitEffectsNeedForceSoundAndSurfacesOnBothActors) {
